signDecanDwadText only gives a sensible sign, decan sign and dwad sign for longitudes from 0° upwards. A negative longitude such as -5° names Aries, or leads to an index outside the twelve signs, although it is the same place as 355°. A longitude that binary noise leaves a hair under a decan or dwad limit also gets the previous decan or dwad, while its degrees print as exactly 10° 0' 0". Any longitude should give the triplet of its real place, in agreement with the printed degrees. Angle texts and split parts must stay as they are.

The function that needs work is signDecanDwadText. It takes s as trunc(x / 30.0) + 1, then d as x minus the whole signs, and it derives the decan from d < 10 and d < 20 and the dwad from trunc(d / 2.5). This works for a longitude from 0° upwards, including values past a full turn, because (s - 1) % 12 + 1 brings s back into range. It does not work below zero, and it does not share the rounding that splitAngle applies to the same number.

The negative case comes from trunc, which rounds towards zero. For x = -5.0 the quotient is about -0.17, so s becomes 1 and d becomes -5. The test d < 10 then picks decan 0, so the decan sign is 1. The dwad sign is 1 + trunc(-2.0), which is -1, and the text finally asks for signAbbr(-2). That function is declared for 0 to 11, so the argument is outside its contract. The only corrections in the present code subtract 12 from values above 12, and nothing lifts a value that is too low.

A small negative value is worse in one respect, because the result looks valid. For x = -2.0 the dwad quotient truncates to zero and all three indices are 1, so the text says Aries three times for a point that lies at the end of Pisces. A reader of a table has no way to notice that. With x = -45.0 even s itself ends up as 0, so signAbbr receives -1 for the first name.

The second weakness is about noise. splitAngle turns the angle into whole milliseconds of arc with a margin of 1e-5 of a millisecond, precisely so that 15.1° does not print as 15° 5' 59.999". signDecanDwadText compares the raw double instead. Take x = 9.999999999999998, the double just below 10. splitAngle computes 36,000,000 milliseconds and yields 10° 0' 0", but d < 10 is still true here, so the decan stays 0, and trunc(d / 2.5) gives 3 instead of 4. The exact value 10.0 gives "Ari,Leo,Leo", whereas its noisy neighbour gets decan sign 1 and dwad sign 4. ItemTables fills a column from signDecanDwadText and prints the position of the same longitude through positionText, so such a contradiction could reach the user.

I want one definition of whole milliseconds of arc, so I move the floor expression and its margin out of splitAngle into arcMilliseconds, and let both functions call it. The expression itself does not change, and splitAngle passes the same a as before, so its parts are the same for every input. The explanation of the margin moves with the expression, because it now describes the helper. The worked example of 54,360,000 stays where the total is divided into degrees, minutes and seconds.

For the range I add wrapLongitude, which uses std::fmod with 360 and adds a turn when the remainder is negative. One trap needs care: a remainder such as -1e-20 plus 360.0 rounds to exactly 360.0, which would give sign index 12. The helper therefore returns 0.0 when the sum is not below 360.0. For values already in [0, 360) std::fmod returns its argument unchanged, so ordinary longitudes enter the sign calculation with the very same bits as today.

The sign, decan and dwad then come from signPlace, which returns them in a small struct with indices from 0. I considered calling signOf for the sign, since its declaration promises to normalise any angle. The decan and dwad, however, need the distance from the start of that sign, so the wrapped longitude is needed here anyway. Taking the sign from one normalisation and the distance from another could let them disagree at a limit. Computing both from the same lon avoids that.

I also considered finding the sign from milliseconds, so that 29.999999999999996 would become the start of Taurus. I decide against it. splitAngle cuts whole signs from the raw value before it applies the margin, so that input reads as 30° 0' 0" of Aries, and RecordEntry prints the degrees next to the name from signOf, which probably works on the raw value as well. Moving the triplet alone into Taurus would create a new contradiction. The sign therefore still comes from the raw quotient, and only the decan and dwad use milliseconds.

That choice creates one edge case of its own. For 29.999999999999996 the distance within the sign is 108,000,000 milliseconds, which divides into decan 3 and dwad 12, one past the end in both cases. std::min limits them to 2 and 11, so the point stays in the last decan and the last dwad of Aries, as it does today. This is the reason for including <algorithm>. The decan is 36,000,000 milliseconds wide and the dwad 9,000,000, so both are exact integers and the division introduces no rounding of its own.

With indices from 0, the wrapping becomes simple. The decan sign is sign plus four times the decan, and the dwad sign is sign plus dwad, each modulo kSignCount. Neither sum can be negative, so the remainder operator is safe, and the two conditional subtractions and the repeated minus one disappear. The comment with the 45° example has to change too, because its numbers count from 1. In the new counting, 45° is sign 1, decan 1 and dwad 6, which gives decan sign 5 and dwad sign 7, the same names as before.

Working -5.0 through the new code, wrapLongitude gives 355.0, the sign is 11 and the distance is 25°, or 90,000,000 milliseconds. That is decan 2 and dwad 10. The decan sign is 19 modulo 12, which is 7, and the dwad sign is 21 modulo 12, which is 9. The text is "Pis,Esc,Cap", exactly what NotationTest already expects for 355.0. The noisy 9.999999999999998 now gives decan 1 and dwad 4, so it reads "Ari,Leo,Leo" like 10.0.

The existing expectations for 15.0, 355.0 and 299.99 should hold without change, and 299.99 is a useful check because it sits in the last decan and dwad of its sign. New tests should pin -5.0 against 355.0, -45.0 against 315.0, and 360.0 and -360.0 against 0.0. They should also pin -1e-20, which must give Aries, and 9.999999999999998 against 10.0. Finally, 29.999999999999996 should keep the triplet of 29.99, which guards the upper limit of decan and dwad.

@@ -1,10 +1,12 @@
 /*
  * Splits angles into degree, minute, second and millisecond parts and prints them. splitAngle does
  * the cutting and rounding that degreeText, and through it positionText, rely on.
- * signDecanDwadText derives three sign indices from a longitude.
+ * signDecanDwadText derives three sign indices from any longitude, negative ones included, and
+ * measures decans and dwads in the same whole milliseconds of arc as splitAngle.
  */
 #include "core/NotationAngle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +18,19 @@
 
 // 3,600,000 milliseconds of arc per degree.
 constexpr std::int64_t kMsPerDegree = 3600 * 1000;
+
+// A sign holds three decans of 10° and twelve dwads of 2.5°.
+constexpr int kDecansPerSign = 3;
+constexpr int kDwadsPerSign = 12;
+constexpr std::int64_t kMsPerDecan = 30 * kMsPerDegree / kDecansPerSign;
+constexpr std::int64_t kMsPerDwad = 30 * kMsPerDegree / kDwadsPerSign;
+
+// Where a longitude falls in the zodiac; every index counts from 0.
+struct TSignPlace {
+  int sign = 0;   // 0..11 from Aries
+  int decan = 0;  // 0..2 within the sign
+  int dwad = 0;   // 0..11 within the sign
+};
 
 // Each step adds at most one unit, so a single carry per level is enough.
 void carry(TAngleParts& p) {
@@ -29,6 +44,33 @@
   }
 }
 
+// Whole milliseconds of arc in a non-negative angle. Truncating these, with a margin far below a
+// millisecond, gives the same parts as truncating degree, minute, second in turn on exact
+// values, without the binary noise that turns 15.1° into 15° 5' 59.999".
+std::int64_t arcMilliseconds(double angle) {
+  return static_cast<std::int64_t>(std::floor(angle * kMsPerDegree + 1e-5));
+}
+
+// The same place in [0, 360): -5° becomes 355°, 360° becomes 0°.
+double wrapLongitude(double x) {
+  double lon = std::fmod(x, 360.0);
+  if (lon < 0) lon += 360.0;
+  // A tiny negative remainder rounds up to the full turn, which is Aries again.
+  return lon < 360.0 ? lon : 0.0;
+}
+
+TSignPlace signPlace(double x) {
+  const double lon = wrapLongitude(x);
+  TSignPlace place;
+  place.sign = static_cast<int>(std::trunc(lon / 30.0));
+  // Noise just below the next sign reads as 30° 0' 0" of this one, as in splitAngle, so it is
+  // held in the last decan and dwad.
+  const std::int64_t ms = arcMilliseconds(lon - 30.0 * place.sign);
+  place.decan = static_cast<int>(std::min<std::int64_t>(ms / kMsPerDecan, kDecansPerSign - 1));
+  place.dwad = static_cast<int>(std::min<std::int64_t>(ms / kMsPerDwad, kDwadsPerSign - 1));
+  return place;
+}
+
 }  // namespace
 
 TAngleParts splitAngle(double x, bool withinSign, bool keepSeconds, bool keepMilliseconds) {
@@ -40,10 +82,7 @@
     p.signIndex = static_cast<int>(std::trunc(a / 30.0));
     a -= 30.0 * p.signIndex;
   }
-  // Truncating in whole milliseconds of arc, with a margin far below a millisecond, gives the
-  // same parts as truncating degree, minute, second in turn on exact values, without the binary
-  // noise that turns 15.1° into 15° 5' 59.999".
-  const auto total = static_cast<std::int64_t>(std::floor(a * kMsPerDegree + 1e-5));
+  const std::int64_t total = arcMilliseconds(a);
   // 15.1 gives a total of 54,360,000, which splits as 15°, 906 % 60 = 6', 54360 % 60 = 0", 0 ms.
   p.degrees = static_cast<int>(total / kMsPerDegree);
   p.minutes = static_cast<int>(total / 60000 % 60);
@@ -98,23 +137,17 @@
   }
 }
 
-// For 45°: sign 2, d = 15, decan 1, decan sign 6, dwad sign 2 + 6 = 8.
+// For 45°, counting from 0: sign 1, decan 1, dwad 6, so decan sign 1 + 4 = 5, dwad sign 1 + 6 = 7.
 std::string signDecanDwadText(double x) {
-  int s = static_cast<int>(std::trunc(x / 30.0)) + 1;
-  const double d = x - 30.0 * (s - 1);
-  // 360° itself belongs to Aries again
-  s = (s - 1) % 12 + 1;
-  const int decan = d < 10 ? 0 : (d < 20 ? 1 : 2);
-  // Each decan moves four signs on, wrapping past 12.
-  int decanSign = s + 4 * decan;
-  if (decanSign > 12) decanSign -= 12;
-  int dwadSign = s + static_cast<int>(std::trunc(d / 2.5));
-  if (dwadSign > 12) dwadSign -= 12;
-  std::string text(signAbbr(s - 1));
+  const TSignPlace place = signPlace(x);
+  // Each decan moves four signs on and each dwad one, wrapping from Pisces to Aries.
+  const int decanSign = (place.sign + 4 * place.decan) % kSignCount;
+  const int dwadSign = (place.sign + place.dwad) % kSignCount;
+  std::string text(signAbbr(place.sign));
   text += ',';
-  text += signAbbr(decanSign - 1);
+  text += signAbbr(decanSign);
   text += ',';
-  text += signAbbr(dwadSign - 1);
+  text += signAbbr(dwadSign);
   return text;
 }
 
